When the service answers with a gateway or maintenance page, the window asks for it again on a fixed back-off, even if the answer carries a Retry-After header saying when to come back. A maintenance of several minutes is therefore reloaded again and again in front of the player, and the service gets requests it asked not to have. The next try should wait as long as Retry-After asks, given in seconds or as a date, but no less than the present back-off and no more than ten minutes. Answers without a usable Retry-After should be retried as they are today.

When a page commits and its status is one that is asked for again, `on_load_changed` stores the address in `failing_uri_`, increments `answer_retries_` and calls `schedule_retry(retry_delay(self->answer_retries_))`. The only input to that delay is the count of such answers in a row. The `response` object is already at hand a few lines earlier, but it is used for its status code and nothing else.

The back-off suits a failure nobody can predict, such as a gateway that has lost its upstream for a moment. A planned maintenance is different, because the service often knows how long it takes, and HTTP has a header for saying so. `Retry-After` is defined for 503 in particular, and it carries either a number of seconds or an HTTP date. Ignoring it means guessing at something we have been told.

Take a first 503 with `Retry-After: 120`. `retry_delay` gives 2, 4, 8 and so on up to a minute, so the present code reloads after about 2, 6, 14, 30 and 62 seconds, not counting load times. Those five reloads all fall inside the period the service has ruled out, and each one replaces the maintenance page the player is reading. With the header honoured, the first reload comes after 120 seconds.

The decision belongs where the delay is chosen. `schedule_retry` should stay a plain timer, since it also serves the offline page, where there is no HTTP answer to read a header from. `retry_delay` is a pure rule shared by the engine backends and knows nothing of WebKit types, so it should remain the back-off and become one of two inputs here. I therefore put a small function in the anonymous namespace, `answer_delay`, which takes the count and the response and returns the wait.

The back-off remains the lower bound. A service that sends `Retry-After: 0`, or a date already past, must not make the window reload in a tight loop. Taking the larger of the two values handles both cases without a special branch: a first answer with `Retry-After: 0` still waits 2 seconds, and a negative difference between dates loses to the back-off as well. It also means that the header can only postpone a try, never bring one forward.

An upper bound is needed too. This class exists so that a view does not stand dead, and a header asking for two hours would leave the player on a maintenance page long after a service that finished early is back. I limit the announced wait to ten minutes, in `kLongestAnnouncedWait`. With `Retry-After: 7200` the window asks again after 600 seconds, and if the service repeats the answer, it waits another 600. That is still far gentler than the present once a minute.

For the form in seconds I use `std::from_chars` into an `unsigned int` and require that the whole value is consumed. The unsigned type rejects a minus sign, and a number too large for it is reported as out of range. In either case the text then fails as a date as well, so the result is no announcement and the plain back-off applies. Guessing what a malformed value meant would gain nothing.

For the date form I parse the fixed format, such as `Sun, 06 Nov 1994 08:49:37 GMT`, by hand. libsoup has date functions, but they differ between its second and third major versions, and WebKitGTK can be built against either. A `std::sscanf` pattern with a table of English month names avoids a version switch and does not depend on the player's locale. The `%n` at the end confirms that `GMT` really matched and that nothing follows it, because the count of six converted fields alone would not show that. `g_date_time_new_utc` then rejects impossible values such as day 32 by returning null.

The two obsolete date formats of HTTP are not accepted, and neither is a leap second written as 60. Senders are required to produce the fixed format, so supporting the others would be code that hardly ever runs. When one does turn up, the window behaves exactly as it does now, which is an acceptable result.

A date raises the question of which clock to measure it against. If the player's clock is an hour fast, a maintenance end five minutes ahead looks long past; if it is an hour slow, the wait runs to the limit. The same answer normally carries a `Date` header with the service's own time, so I subtract that when it parses and fall back on `g_get_real_time` otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:54:37 on the same day, the wait is 300 seconds whatever the local clock says. The time the answer spent in transit is ignored, which at worst makes the wait slightly long.

Headers come from `webkit_uri_response_get_http_headers`, which can return null for an answer that is not HTTP, and `soup_message_headers_get_one` returns null for a header that is absent. Both lead to an empty `std::optional`, so `answer_delay` returns `retry_delay(answers)` unchanged. I include `libsoup/soup.h` explicitly because I now call it, although the WebKit header already brings it in. The parsed `GDateTime` gets a `unique_handle` owner in the same style as the other GLib owners of the program, so the early returns cannot leak it.

A longer timer needs no new cancellation. `on_load_changed` calls `cancel_retry` on every commit of a real page before it looks at the status, so if the player reloads or goes elsewhere during a ten-minute wait, the pending try is dropped when the new page arrives. If that page is again a maintenance answer, its own header sets the next wait. `answer_retries_` goes on counting as before, so the back-off used as the lower bound keeps growing in the meantime.

The comment in `on_load_changed` says that such an answer is asked for again on the offline page's back-off, which stops being the full truth, so it has to mention the later time that `Retry-After` may set. The set of statuses that are retried is not touched, since `retries_server_answer` still decides that. Connection failures are outside this change as well, because they bring no answer that could carry the header.

A test against a local server should pin down the delays for a first 503: 2 seconds without the header, 120 with `Retry-After: 120`, 2 with `0` and with unreadable text, and 600 with `7200`. A date pair five minutes apart should give 300 seconds even when the service's `Date` is far from the machine's clock, since that is the case most easily broken later. Long waits are impractical to sit through, so such a test would probably watch the timer source's interval instead of waiting for the reload. A case where a normal page arrives during a long wait should also confirm that no reload follows it.

@@ -1,13 +1,30 @@
 #include "recovery_gtk.hpp"
 
 #include <gtk/gtk.h>
-
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelto::gtk {
 namespace {
 
 enum StallAnswer : gint { kAnswerWait = 1, kAnswerReload = 2 };
+
+// The longest that a Retry-After of the service puts off the next try: a maintenance may end sooner
+// than announced, and the window is not to stand on its page for hours.
+constexpr std::chrono::seconds kLongestAnnouncedWait = std::chrono::minutes{10};
+
+struct GDateTimeUnrefCall {
+    void operator()(GDateTime* moment) const { g_date_time_unref(moment); }
+};
+using GDateTimePtr = unique_handle<GDateTime*, GDateTimeUnrefCall>;
 
 // Whether a failed main-frame load is the transport's (no network, no name, refused, reset, timed
 // out): those get the offline page. Cancellations and the navigations that policy stopped (the
@@ -24,6 +41,72 @@
         return false;
     }
     return !(error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED);
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for a missing header, for
+// the obsolete formats and for any other text.
+GDateTimePtr parse_http_date(const char* text) {
+    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text == nullptr) {
+        return GDateTimePtr{};
+    }
+    int day = 0;
+    char month[4] = {};
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int end = 0;  // stays 0 unless the text matches up to and including "GMT"
+    const int fields = std::sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                                   &year, &hour, &minute, &second, &end);
+    if (fields != 6 || end == 0 || text[end] != '\0') {
+        return GDateTimePtr{};
+    }
+    const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+    if (found == kMonths.end()) {
+        return GDateTimePtr{};
+    }
+    const int month_number = static_cast<int>(found - kMonths.begin()) + 1;
+    // Null when a field is out of its range.
+    return GDateTimePtr(g_date_time_new_utc(year, month_number, day, hour, minute, second));
+}
+
+// How long the service asks to be left alone (the answer's Retry-After, in seconds or as a date);
+// negative for a date that is past, nothing when it does not say or cannot be understood.
+std::optional<std::chrono::seconds> announced_wait(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers =
+        response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
+    const char* value = headers != nullptr ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure == std::errc{} && parsed_end == text_end) {
+        return std::chrono::seconds{seconds};
+    }
+    const GDateTimePtr until = parse_http_date(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured on the service's own clock where the answer tells it: the player's may be wrong.
+    const GDateTimePtr sent = parse_http_date(soup_message_headers_get_one(headers, "Date"));
+    const gint64 now = sent ? g_date_time_to_unix(sent.get()) : g_get_real_time() / G_USEC_PER_SEC;
+    return std::chrono::seconds{g_date_time_to_unix(until.get()) - now};
+}
+
+// The wait before a gateway or maintenance answer, the `answers`th in a row, is asked for again: what
+// the service announces, within kLongestAnnouncedWait, but never less than the back-off.
+std::chrono::seconds answer_delay(int answers, WebKitURIResponse* response) {
+    const std::chrono::seconds back_off = retry_delay(answers);
+    const std::optional<std::chrono::seconds> announced = announced_wait(response);
+    if (!announced) {
+        return back_off;
+    }
+    return std::max(back_off, std::min(*announced, kLongestAnnouncedWait));
 }
 
 }  // namespace
@@ -138,7 +221,8 @@
     self->offline_shown_ = false;
     self->cancel_retry();
     // A gateway or maintenance answer stays shown as the service sent it, and is asked for again on
-    // the offline page's back-off until the service answers otherwise.
+    // the offline page's back-off, or later if its Retry-After says so, until the service answers
+    // otherwise.
     WebKitWebResource* resource = webkit_web_view_get_main_resource(self->view_);
     WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
     const int status =
@@ -151,7 +235,7 @@
     }
     self->failing_uri_ = uri;
     ++self->answer_retries_;
-    self->schedule_retry(retry_delay(self->answer_retries_));
+    self->schedule_retry(answer_delay(self->answer_retries_, response));
 }
 
 void LoadRecovery::on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
